The serialiser tests mostly check that values survive a round trip, so a change made the same way in writer and reader would pass while making saved data unreadable. Of the field values, only a custom-serialised one has its stored form checked. Please pin the stored form of the other kinds of field too, and of shared_ptr links to base and derived objects, including that static fields are left out. Handwritten documents should be shown to read correctly, and a linked object of a derived type without the serialisable mark should be refused on reading.

The binary format is documented in the serialiser's header, kind by kind: enums as their underlying integer, maps as arrays of pairs, optionals as null or the value, shared pointers as an index into the object table. The tests should hold the program to that description, because stored data depends on it. At present the closest check is the comparison of `fields["v"]` with its `["x","Single",1.0]` entries, which covers the custom-serialised form and no other kind of value.

A round trip cannot fill that gap. `RoundTrip` writes and reads with the same build, so if both halves change together, the value still comes back equal. Suppose the map `{{"x", 1}, {"y", -1}}` began to be stored as a CBOR map with text keys instead of `[["x", 1], ["y", -1]]`. A round trip would return the same `std::map`, yet documents saved earlier would no longer match what the reader expects.

So I want a test that fills an `Everything`, decodes the bytes with the JSON library and compares the whole `value` with a literal. Comparing the whole object is stricter than checking fields one at a time. A field that goes missing, a field that appears without being expected and a changed encoding all make the comparison fail, and the literal can be read beside the description in the header.

Two inputs show what this pins down. With `e.c = 'q'`, the expected stored value is the integer 113, and with `e.colour = Colour::Blue` it is 7. If the writer began to store the character as the text "q", or the enum as the name "Blue", and the reader followed, a round trip would stay equal. The new comparison would fail on both, because a JSON string never equals a number.

Numbers need one extra check. The JSON library treats an integer and a float of the same value as equal, so 113 would match 113.0. The test therefore also asks for `is_number_integer()` on `c` and `colour`, and for `is_number_float()` on `f` and `d`. I choose 0.5 and 0.25 for the floats because both are exact at either width, so the comparison does not depend on how many bits the writer uses.

Order matters in some places and not in others. The JSON object comparison ignores the order of field names, which is right for a map from name to value. The entries of `table` and `byId` are arrays, so their order does count. I insert "y" before "x" and 5 before -2, and the literal has them in key order, which is how a `std::map` is walked.

Empty values need their own look. A default `Everything` has an empty optional and empty maps, and the format says these are null and an empty array. I read `maybe` and `table` from such a document with `at`, because it throws when the key is absent. An omitted field then fails the test plainly and cannot be mistaken for null.

Links between objects are the other half of the format. The test just before the new one covers a Dog whose declared type is Animal, but there it is the root. A link inside an object takes a different form: the declared type is on the field, and the runtime type has to come from the table entry the number leads to. I add a `Kennel` with a single `Animal` reference and a vector of them, so both positions are covered.

The kennel's guard is a Dog and its list holds a plain Animal, the same Dog again and a null. Objects are numbered in the order they are first met, and `guard` is registered before `animals`, so the Dog is object 1 and the Animal is object 2. The root's value should then be `guard` 1 and `animals` `[2, 1, null]`. The Dog's entry should hold both `bark` and the inherited `legs`. After the round trip, the second list item must be the same pointer as the guard.

`Kennel` also registers a static member, `opened`, through `StaticField`. The header excludes static fields from the stored map, and because the table is compared as a whole, an `opened` entry would make the test fail. I considered a const field as well, since it is excluded in the same way. However, a class with a const member cannot be copy-assigned, and I would have to check how the reader stores a root held by value before relying on it, so I leave that case out.

The same document lends itself to a refusal case. `Cat` is registered as derived from `Animal`, but it has no serialisable mark of its own, and marks are looked up on the exact type. Changing the type of object 2 from "Animal" to "Cat" leaves a value, `{"legs": 3}`, whose only field Cat inherits. The type is known and fits the reference, so the missing mark is the one thing wrong. I look for "Cat" in the message instead of pinning its full text, since I am only inferring the wording, and I check that `guard` is still null afterwards.

The reading side also needs input that our writer did not produce. One handwritten document holds an `Inner` with two plain fields. The other is a `SeriV3` whose entries arrive as z, x, y with the types Int32, Double and Single. `SerializationInfo` fetches by name and converts between number kinds, so 3, 1.5 and -2.0 should become `SeriV3{1.5f, -2, 3}`. A reader that relied on position would put 3 into x and fail.

Handwritten documents with one object are already built in two lambdas, `numbers` and `v3`, and the two lines differ only in the type name and the name of the parameter. A third user makes it worth having one fixture helper, `SingleObject`, which takes the type name and the value. The lambdas keep their names and parameters and call the helper, so the cases that use them receive the same bytes as before. The alternative, spelling the envelope out again in the new test, would mean one more copy to change if the format number ever moves.

All of this stays in the test code. The expectations come from the documented format and the registration of the sample types, so they should hold for the serialiser as it stands. If one of them fails, either the header or the implementation is wrong about stored data, and that is what these tests are meant to bring out.

@@ -125,6 +125,15 @@
     std::uint8_t small = 0;
     float f = 0;
     int i = 0;
+};
+
+// Both fields are declared with Animal and can lead to a Dog, so a link has to find the runtime type
+// in the table. The static member is registered too, but it belongs to no object and must stay out
+// of the data.
+struct Kennel {
+    static inline int opened = 0;
+    std::shared_ptr<Animal> guard;
+    std::vector<std::shared_ptr<Animal>> animals;
 };
 
 class SerializerTest : public engine::testing::EngineTest {
@@ -176,6 +185,11 @@
             .Field("small", &Numbers::small)
             .Field("f", &Numbers::f)
             .Field("i", &Numbers::i);
+        Reflect<Kennel>("Kennel")
+            .TypeAnnotate(SerializableAttribute{})
+            .StaticField("opened", &Kennel::opened)
+            .Field("guard", &Kennel::guard)
+            .Field("animals", &Kennel::animals);
     }
 
     // Works for values and shared_ptr roots alike, since T decides both what is written and what
@@ -197,6 +211,10 @@
     static std::string Bytes(const json& doc) {
         std::vector<std::uint8_t> b = json::to_cbor(doc);
         return std::string(b.begin(), b.end());
+    }
+    // A document whose table holds just the root, with its value written by hand.
+    static std::string SingleObject(const std::string& type, const json& value) {
+        return Bytes(json{{"format", 1}, {"objects", json::array({json{{"type", type}, {"value", value}}})}});
     }
 };
 
@@ -268,6 +286,63 @@
     EXPECT_EQ(fields["v"], json::parse(R"([["x","Single",1.0],["y","Single",2.0],["z","Single",3.0]])"));
 }
 
+// A round trip cannot notice a change made in the same way to writer and reader, although it would
+// make saved data unreadable. The stored form is therefore compared with a literal.
+TEST_F(SerializerTest, EachKindOfFieldIsStoredInItsDocumentedForm) {
+    Everything e;
+    e.i = -42;
+    e.small = 255;
+    e.big = -5000000000;
+    e.huge = UINT64_MAX;
+    e.f = 0.5f;
+    e.d = 0.25;
+    e.flag = true;
+    e.c = 'q';
+    e.s = "text";
+    e.colour = Colour::Blue;
+    e.arr = {3, 1, 2};
+    e.list = {"a", "", "c"};
+    e.table = {{"y", -1}, {"x", 1}};
+    e.byId = {{5, {1, "one"}}, {-2, {2, "two"}}};
+    e.maybe = 9;
+    e.inner = {7, "deep"};
+    const json fields = Document(BinaryObjectWriter::Write(e))["objects"][0]["value"];
+    // Maps are arrays of pairs in key order, whatever the type of the key.
+    const json expected = json::parse(R"({
+        "i": -42, "small": 255, "big": -5000000000, "huge": 18446744073709551615,
+        "f": 0.5, "d": 0.25, "flag": true, "c": 113, "s": "text", "colour": 7,
+        "arr": [3, 1, 2], "list": ["a", "", "c"],
+        "table": [["x", 1], ["y", -1]],
+        "byId": [[-2, {"level": 2, "name": "two"}], [5, {"level": 1, "name": "one"}]],
+        "maybe": 9, "inner": {"level": 7, "name": "deep"},
+        "v": [["x", "Single", 0.0], ["y", "Single", 0.0], ["z", "Single", 0.0]],
+        "path": []
+    })");
+    EXPECT_EQ(fields, expected);
+    // The JSON library finds 113 and 113.0 equal, so the kind of number is checked apart.
+    for (const char* name : {"c", "colour"}) EXPECT_TRUE(fields.at(name).is_number_integer()) << name;
+    for (const char* name : {"f", "d"}) EXPECT_TRUE(fields.at(name).is_number_float()) << name;
+
+    // Empty values are written as such and not left out.
+    const json empty = Document(BinaryObjectWriter::Write(Everything{}))["objects"][0]["value"];
+    EXPECT_TRUE(empty.at("maybe").is_null());
+    EXPECT_EQ(empty.at("table"), json::array());
+}
+
+TEST_F(SerializerTest, ReadsDocumentsWrittenByHand) {
+    Inner inner;
+    const std::string plain = SingleObject("Inner", {{"level", 4}, {"name", "hand"}});
+    EXPECT_TRUE(BinaryObjectReader::Read(plain, TypeOf<Inner>(), &inner).matched);
+    EXPECT_EQ(inner, (Inner{4, "hand"}));
+
+    // The entries are out of order and of mixed number types; they are fetched by name and converted.
+    SeriV3 v;
+    const std::string custom =
+        SingleObject("SeriV3", json::parse(R"([["z","Int32",3],["x","Double",1.5],["y","Single",-2.0]])"));
+    EXPECT_TRUE(BinaryObjectReader::Read(custom, TypeOf<SeriV3>(), &v).matched);
+    EXPECT_EQ(v, (SeriV3{1.5f, -2, 3}));
+}
+
 // A root need not be a registered class: containers, strings and enums can stand as the top value
 // too. The map case includes an empty vector, which must come back as an entry and not vanish.
 TEST_F(SerializerTest, ValuesOfEveryContainerRootRoundTrip) {
@@ -357,6 +432,50 @@
     EXPECT_EQ(RoundTrip(std::shared_ptr<Node>()), nullptr);
 }
 
+TEST_F(SerializerTest, LinkedObjectsKeepTheirRuntimeType) {
+    auto dog = std::make_shared<Dog>();
+    dog->legs = 4;
+    dog->bark = "woof";
+    auto plain = std::make_shared<Animal>();
+    plain->legs = 3;
+    Kennel kennel;
+    kennel.guard = dog;
+    kennel.animals = {plain, dog, nullptr};
+
+    // The guard is met first and so is object 1. Comparing the whole table also shows that the
+    // static field is absent and that the Dog carries the field of its base.
+    json doc = Document(BinaryObjectWriter::Write(kennel));
+    const json expected = json::parse(R"([
+        {"type": "Kennel", "value": {"guard": 1, "animals": [2, 1, null]}},
+        {"type": "Dog", "value": {"legs": 4, "bark": "woof"}},
+        {"type": "Animal", "value": {"legs": 3}}
+    ])");
+    EXPECT_EQ(doc["objects"], expected);
+
+    Kennel r = RoundTrip(kennel);
+    auto guard = std::dynamic_pointer_cast<Dog>(r.guard);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->legs, 4);
+    EXPECT_EQ(guard->bark, "woof");
+    ASSERT_EQ(r.animals.size(), 3u);
+    ASSERT_TRUE(r.animals[0]);
+    EXPECT_EQ(r.animals[0]->legs, 3);
+    EXPECT_EQ(std::dynamic_pointer_cast<Dog>(r.animals[0]), nullptr);
+    EXPECT_EQ(r.animals[1], r.guard);
+    EXPECT_EQ(r.animals[2], nullptr);
+
+    // A Cat is an Animal and has the field "legs", so only its missing mark is wrong here.
+    doc["objects"][2]["type"] = "Cat";
+    Kennel out;
+    try {
+        BinaryObjectReader::Read(Bytes(doc), TypeOf<Kennel>(), &out);
+        ADD_FAILURE() << "read without an error";
+    } catch (const SerializationError& e) {
+        EXPECT_NE(std::string(e.what()).find("Cat"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(out.guard, nullptr);
+}
+
 // Asking for the wrong type is an ordinary answer and not an error: the data is sound, so the
 // reader returns matched = false with the stored type's name.
 TEST_F(SerializerTest, ARootOfAnotherTypeIsReportedAndLeavesTheTargetAlone) {
@@ -423,7 +542,7 @@
     // Builds a Numbers document by hand with just the fields a case needs, including values the
     // writer could not produce from a Numbers object.
     auto numbers = [](json value) {
-        return Bytes(json{{"format", 1}, {"objects", json::array({json{{"type", "Numbers"}, {"value", value}}})}});
+        return SingleObject("Numbers", value);
     };
     // 0x81 opens an array of one item, so 300 of them nest 300 levels. The closing zero completes
     // the innermost array, which leaves depth as the only thing wrong.
@@ -530,7 +649,7 @@
     // Wraps a hand-written list of entries as the value of a SeriV3, so a case controls the names,
     // types and count that reach SetObjectData.
     auto v3 = [](json values) {
-        return Bytes(json{{"format", 1}, {"objects", json::array({json{{"type", "SeriV3"}, {"value", values}}})}});
+        return SingleObject("SeriV3", values);
     };
     const std::vector<Hostile> cases = {
         {"missing value", v3(json::parse(R"([["x","Single",1.0],["y","Single",2.0]])")), "Member 'z' was not found"},
